The socket wait tests check each result in their own way. The table loop collapses only positive statuses to a sign, although its expected value is described as a sign, and the other two tests spell out the status and hang-up checks again. The signal test also mixes its one wait with handler and thread housekeeping, and leaves its SIGUSR1 handler installed if creating the socket pair throws. Please have the tests judge a wait result by one shared rule, and make the signal setup undo itself however the test ends. All present checks must remain.

Three tests call `db_socket_poll` and then judge the same two fields, `status` and `hung_up`, and each does it with different expressions. The table loop uses `polled.status > 0 ? 1 : polled.status`, the negative socket test uses `EXPECT_LT` and `EXPECT_TRUE`, and the signal test uses `EXPECT_EQ` with 0 and `EXPECT_FALSE`. They all express one contract: a positive status means ready, 0 means the deadline was reached, and a negative status means the wait failed or the socket is invalid. I want that contract written once in the tests.

The loop's expression also does not quite do what the comment on `Case::status` says. The comment calls the field the sign of the expected status, but only positive values are collapsed. Take a status of 3: the present expression gives 1, which matches an expected 1. Take a status of -5: the expression gives -5, so a row expecting -1 would fail even though the sign is right. The header promises only that a failure is below zero, so a future row for a failed wait could trip over this.

A small helper, `expect_polled`, solves both points. It computes `(polled.status > 0) - (polled.status < 0)`, which gives 1 for 3, 0 for 0 and -1 for -5, and compares the result with the expected sign. It then compares `hung_up`. Because a sign alone hides the actual number, the helper adds the raw status to the failure message. The table field becomes `status_sign`, so its name carries what the comment had to explain.

For the negative socket, the present pair of checks accepts any status below zero together with `hung_up` set. Under the helper, the expected sign -1 accepts exactly the same statuses, and the flag is compared with true. Nothing is loosened there. The signal test expects status 0, and only 0 has sign 0, so that check is equally strict.

A shared helper has one drawback: a failure is reported at the helper's own line, not at the caller's. In the loop that would make it hard to tell which row failed. I therefore use `SCOPED_TRACE(c.name)` just before the check, so the case name still accompanies both expectations. The signal test's explanation, that an interrupted wait must go on until its deadline, moves into a trace as well. It then accompanies the hang-up check too, which is harmless.

The signal test has a different problem. It installs the `SIGUSR1` handler first and constructs `SocketPair` afterwards, and it restores the previous handler only near the end of the body. The `SocketPair` constructor throws when `socketpair` fails. In that case the body is left early and `count_signal` stays installed for whatever runs next in the process. Likewise, if anything threw while `interrupter` was running, a joinable `std::thread` would be destroyed, and that terminates the program.

Both follow from cleanup being written as ordinary statements, so I prefer an object that owns the whole arrangement. `Interrupter` installs the handler, resets `signals_seen` and starts the thread in its constructor. Its destructor sets `done_`, joins the thread and restores the old handler. I considered guarding only the handler, but the thread must be finished before the handler goes back. Otherwise a late `SIGUSR1` could meet the default action, which kills the process. One destructor that holds both steps keeps that order in one place.

The constructor cannot use `ASSERT_EQ` for the `sigaction` call, because gtest's fatal assertions return from the enclosing function and do not work in constructors. It throws `std::runtime_error` instead. GoogleTest normally reports an exception from a test body as a failure, so a failing installation still fails the test. The thread captures the result of `pthread_self` as evaluated in the constructor, so the signals go to the thread that creates the object, which is the one that waits.

The lifetime of the object matters for the checks. I keep the wait in an inner block together with the `Interrupter`, and declare `polled` outside it. By the time the expectations run, the thread is joined and the previous handler is back, as happens today. `signals_seen` is also read only after the last signal has been sent. Checking inside the block would let signals interrupt gtest's own output for no benefit.

The timing stays as it is: the interrupter still sends a signal and sleeps 5 milliseconds, and the wait still has 200000 microseconds until its deadline. The test should keep pinning three facts: at least one signal was counted, the status is 0, and the socket is not reported as hung up. If the wait gave up on the first interruption with a negative status, the helper would see sign -1 against an expected 0 and fail, just as the direct comparison does now.

@@ -42,6 +42,13 @@
 
 s64 soon() { return db_current_time_usec() + SHORT_WAIT_USEC; }
 
+// Checks the result of one wait: the sign of its status (1 ready, 0 deadline
+// reached, -1 failed) and whether the peer was reported gone.
+void expect_polled(const DbSocketPollResult& polled, int status_sign, bool hung_up) {
+    EXPECT_EQ((polled.status > 0) - (polled.status < 0), status_sign) << "status " << polled.status;
+    EXPECT_EQ(polled.hung_up, hung_up);
+}
+
 TEST(DbSocketPollTest, WaitsOnlyForWhatItIsAskedFor) {
     struct Case {
         const char* name;
@@ -49,7 +56,7 @@
         bool peer_closed;
         bool for_read;
         bool for_write;
-        int status;  // sign of the expected status
+        int status_sign;
         bool hung_up;
     };
     const Case cases[] = {
@@ -64,50 +71,60 @@
         SocketPair pair;
         if (c.data_waiting) pair.send_byte();
         if (c.peer_closed) pair.close_peer();
-        DbSocketPollResult polled = db_socket_poll(pair.ours(), c.for_read, c.for_write, soon());
-        EXPECT_EQ(polled.status > 0 ? 1 : polled.status, c.status) << c.name;
-        EXPECT_EQ(polled.hung_up, c.hung_up) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_polled(db_socket_poll(pair.ours(), c.for_read, c.for_write, soon()), c.status_sign, c.hung_up);
     }
 }
 
 TEST(DbSocketPollTest, NegativeSocketIsRefusedWithoutWaiting) {
     // poll(2) ignores a negative descriptor and would sleep the whole slice,
     // reporting a timeout (0); the wait must report the lost connection.
-    DbSocketPollResult polled = db_socket_poll(-1, true, true, soon());
-    EXPECT_LT(polled.status, 0);
-    EXPECT_TRUE(polled.hung_up);
+    expect_polled(db_socket_poll(-1, true, true, soon()), -1, true);
 }
 
 std::atomic<int> signals_seen{0};
 void count_signal(int) { signals_seen.fetch_add(1); }
 
+// Keeps interrupting the thread that created it for as long as it lives, so
+// at least one signal lands inside a wait whatever the scheduling.
+class Interrupter {
+public:
+    Interrupter() {
+        struct sigaction action {};
+        action.sa_handler = &count_signal;
+        sigemptyset(&action.sa_mask);
+        if (::sigaction(SIGUSR1, &action, &previous_) != 0) throw std::runtime_error("sigaction failed");
+        signals_seen = 0;
+        thread_ = std::thread([this, waiter = ::pthread_self()] {
+            while (!done_.load()) {
+                ::pthread_kill(waiter, SIGUSR1);
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+        });
+    }
+    ~Interrupter() {
+        // The handler must outlast the last signal.
+        done_ = true;
+        thread_.join();
+        ::sigaction(SIGUSR1, &previous_, nullptr);
+    }
+
+private:
+    struct sigaction previous_ {};
+    std::atomic<bool> done_{false};
+    std::thread thread_;
+};
+
 TEST(DbSocketPollTest, SignalsDuringTheWaitAreRetried) {
-    struct sigaction action {};
-    struct sigaction previous {};
-    action.sa_handler = &count_signal;
-    sigemptyset(&action.sa_mask);
-    ASSERT_EQ(::sigaction(SIGUSR1, &action, &previous), 0);
-
     SocketPair pair;
-    std::atomic<bool> done{false};
-    pthread_t waiter = ::pthread_self();
-    signals_seen = 0;
-    // Keep interrupting until the wait is over, so at least one signal lands
-    // inside it whatever the scheduling.
-    std::thread interrupter([&] {
-        while (!done.load()) {
-            ::pthread_kill(waiter, SIGUSR1);
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-    });
-    DbSocketPollResult polled = db_socket_poll(pair.ours(), true, false, db_current_time_usec() + 200000);
-    done = true;
-    interrupter.join();
-    ::sigaction(SIGUSR1, &previous, nullptr);
-
+    DbSocketPollResult polled;
+    {
+        Interrupter interrupter;
+        polled = db_socket_poll(pair.ours(), true, false, db_current_time_usec() + 200000);
+    }
     EXPECT_GT(signals_seen.load(), 0);
-    EXPECT_EQ(polled.status, 0) << "an interrupted wait must go on until its deadline";
-    EXPECT_FALSE(polled.hung_up);
+    SCOPED_TRACE("an interrupted wait must go on until its deadline");
+    expect_polled(polled, 0, false);
 }
 
 }  // namespace
